The list of recorded children is stored as one text value, but it can be written longer than the tool is willing to read back. The next read then refuses the whole value, so a later run knows of none of the programs a killed run left running. Keep what is written readable: shorten program names, visibly, when the list is too long, and leave out the earliest children if bare ids and creation times still do not fit. A semicolon in a program name should no longer cut that name short. Lists that already read back correctly must be stored as they are today.

The children are stored in a single registry value named Children, as items of the form id, creation time and program, joined by semicolons. The write side and the read side disagree about how long that value may be. readRecordedChildren passes kMaxChildrenChars, which is 1024, to win::readStringValue, while writeRecordedChildren hands setText whatever childrenText produces, at any length.

The disagreement matters because win::readStringValue does not cut a value that is too long. It refuses it with ERROR_MORE_DATA. The callback ignores that code and parses the text it has, which starts out empty, so the caller most likely gets an empty list. One character too many therefore costs the whole list, not just the last item, and nothing in the write tells anyone that it happened.

The purpose of this record is that a later run finds a program that a killed run left running. An unreadable list defeats exactly that, and it does so when the most programs are on record. It probably takes an unusual run to get there, since most runs should start only a few programs, but the length depends on file names that this code does not control.

A concrete case: twenty children, each with a four-digit id, an eighteen-digit creation time and a forty-character program name. One item is 4 + 1 + 18 + 1 + 40 = 64 characters, and twenty of them with nineteen separators make 1299. The present code writes all 1299 characters, and the next read refuses them. With the new code, names are limited to 26 characters, which gives items of 50 characters and a total of 1019, so all twenty children come back.

The obvious alternative is to raise kMaxChildrenChars. I decide against it because it only moves the point where the same failure starts. It also helps only a reader that has the larger limit. The record is meant for a later run, which may come from a copy of the tool that still accepts 1024 characters, so the safe place for the bound is the write, with the existing limit kept.

Returning an error from the write is the other candidate. It would be honest, but it would leave the caller with no better list to store, and the programs would still not be found later. What the caller needs is the best list that fits, so I build that list and keep returning the result of setText as before.

What gives way first follows from what each field is for. The process id together with the creation time identifies the process, while RecordedChild describes program as the file name for the log. Shortening names loses a little readability in a log line, whereas losing an id or a creation time loses the child. So the names shrink first, if necessary down to nothing, before any child is left out.

I want one limit for all names in a list rather than a cut at the end of the text. Starting from the longest name and lowering the limit by one until the text fits means that the longest names are cut first and a name within the limit stays whole. This rebuilds the text several times, but the lists are small and file names are short, so a plain loop is clearer than computing the limit from the item lengths.

A shortened name should be recognisable as such, otherwise someone reading the log could look for a program that does not exist. I end it with a tilde that counts towards the limit, so setup.exe limited to six characters becomes setup~. The cut also must not fall between the two halves of a surrogate pair. In that case one more character goes, which makes the text shorter and so cannot break the bound.

There is still an end case in which even empty names do not fit. A 32-bit id has at most ten digits and a 64-bit creation time at most twenty, so an item without its name takes at most 32 characters including both colons. Thirty-one such items with separators take 1022 characters, so at least that many children always survive. Beyond that I drop items from the front, because new children are probably appended and the earliest ones are the likeliest to have ended.

The semicolon belongs to the same promise that a written list can be read back. Today a child with id 1234, creation time 5000 and program a;b.exe is stored as 1234:5000:a;b.exe. Splitting at the semicolon gives a child named a, plus the fragment b.exe, which is skipped because it lacks two colons. With a comma in place of the semicolon, the name comes back as a,b.exe. That is not the exact name, but it is whole enough for a log.

Escaping the semicolon would preserve the name exactly, but it would change the stored format and need a matching decoder, and a reader that does not know the escape would misread it. A plain substitution keeps the value in the form that childrenFrom already parses. A colon needs no treatment, because the program is taken as everything after the second colon. Since the separator now has a meaning in several places, I give it a name and use it for joining, substituting, dropping and splitting.

For a list that fits and has no semicolon in a name, the first call of childrenText uses the longest name as its limit, so no name is cut, neither loop runs, and the stored text is the same as today. An empty list still gives an empty text. The signatures of readRecordedChildren and writeRecordedChildren stay as they are, so the code that records children and writes back the unended ones needs no adjustment. The comments at the read and at the write should state the shared limit, because that link is what was missing.

Tests should go through writeRecordedChildren and readRecordedChildren. The twenty-child case should return twenty children with unchanged ids and creation times, and names of 26 characters ending in a tilde. A text of exactly 1024 characters should come back unaltered, and one of 1025 should come back with the longest name shortened. Forty children with the largest possible numbers should return the last thirty-one, with empty names. A name with a semicolon should return with a comma, and a short ordinary list should come back exactly as it was given.

@@ -3,10 +3,14 @@
  * tool waits for, the volatile restart marker and the LastRun summary. Enumerations are stored as
  * names from small tables, so a stored name that matches no table entry reads back as index 0
  * (None). The children are packed into one text value and parsed back, and malformed items are
- * dropped. Each read or write hands the tool-key helpers a callback that deals with the single
- * values. Removing the children or the marker counts as success when there is nothing to remove.
+ * dropped. A list too long to be read back is written with shortened program names, and at worst
+ * without its first children. Each read or write hands the tool-key helpers a callback that deals
+ * with the single values. Removing the children or the marker counts as success when there is
+ * nothing to remove.
  */
 #include "migration/run_record.h"
+
+#include <algorithm>
 
 #include "migration/tool_key.h"
 #include "win/registry.h"
@@ -23,7 +27,14 @@
                                      L"local-ui", L"start",   L"cleanup",      L"rampart"};
 // Same rule for UiAction: None is 0 (""), Install 1, Remove 2, Keep 3, Absent 4.
 const wchar_t* const kUiActionNames[] = {L"", L"install", L"remove", L"keep", L"absent"};
+// The longest "Children" value that a read accepts. A longer one is refused whole, so a write keeps
+// within the same limit.
 constexpr size_t kMaxChildrenChars = 1024;
+// Stands between two children in that value, and what replaces it inside a program's name.
+constexpr wchar_t kChildSeparator = L';';
+constexpr wchar_t kSeparatorSubstitute = L',';
+// The last character of a program's name that was shortened.
+constexpr wchar_t kShortenedMark = L'~';
 
 // The stored names of the values of an enumeration; index 0 (the empty name) stands for none,
 // and for any name a later version may have written.
@@ -44,17 +55,57 @@
     return 0;
 }
 
-// "pid:created:program" for each child, joined by ';'.
-std::wstring childrenText(const std::vector<RecordedChild>& children) {
+// A program's name as a child's item holds it: at most maxChars characters, and without the
+// separator, which would end the item in the middle of the name.
+std::wstring programText(const std::wstring& program, size_t maxChars) {
+    std::wstring text = program;
+    if (text.size() > maxChars) {
+        if (maxChars == 0)
+            return std::wstring();
+        // The mark counts towards the limit: "setup.exe" at 6 characters is "setup~".
+        size_t kept = maxChars - 1;
+        // Half a surrogate pair is no character, so the cut moves in front of the pair.
+        if (kept > 0 && IS_HIGH_SURROGATE(text[kept - 1]))
+            --kept;
+        text.resize(kept);
+        text += kShortenedMark;
+    }
+    std::replace(text.begin(), text.end(), kChildSeparator, kSeparatorSubstitute);
+    return text;
+}
+
+// "pid:created:program" for each child, joined by ';', with each program's name held to
+// maxProgramChars characters.
+std::wstring childrenText(const std::vector<RecordedChild>& children, size_t maxProgramChars) {
     std::wstring text;
     for (const RecordedChild& child : children) {
         if (!text.empty())
-            text += L";";
+            text += kChildSeparator;
+        const std::wstring program = programText(child.program, maxProgramChars);
         // With processId 1234, created 5000 and program setup.exe the item is
         // "1234:5000:setup.exe". %I64u prints the 64-bit creation time.
-        text +=
-            win::formatWide(L"%u:%I64u:%s", child.processId, child.created, child.program.c_str());
-    }
+        text += win::formatWide(L"%u:%I64u:%s", child.processId, child.created, program.c_str());
+    }
+    return text;
+}
+
+// The children's text in at most kMaxChildrenChars characters, so that a later run can read it.
+std::wstring fittingChildrenText(const std::vector<RecordedChild>& children) {
+    size_t programChars = 0;
+    for (const RecordedChild& child : children) {
+        if (child.program.size() > programChars)
+            programChars = child.program.size();
+    }
+    // With the longest name as the limit no name is cut, so a list that fits is written whole.
+    std::wstring text = childrenText(children, programChars);
+    // The id and creation time identify the process and the name only serves the log, so the names
+    // give way first, the longest before the shorter ones.
+    while (text.size() > kMaxChildrenChars && programChars > 0)
+        text = childrenText(children, --programChars);
+    // Without its name an item takes at most 32 characters, so at least 31 children always fit.
+    // Beyond that the first ones are left out. A text this long always holds a separator.
+    while (text.size() > kMaxChildrenChars)
+        text.erase(0, text.find(kChildSeparator) + 1);
     return text;
 }
 
@@ -64,7 +115,7 @@
     std::vector<RecordedChild> children;
     size_t at = 0;
     while (at < text.size()) {
-        size_t end = text.find(L';', at);
+        size_t end = text.find(kChildSeparator, at);
         if (end == std::wstring::npos)
             end = text.size();
         const std::wstring item = text.substr(at, end - at);
@@ -191,6 +242,8 @@
     children.clear();
     return readRecord(kChildrenKey, [&children](HKEY key) {
         std::wstring text;
+        // A value over the limit is refused rather than cut, which is why writeRecordedChildren
+        // keeps within it.
         win::readStringValue(key, L"Children", kMaxChildrenChars, text);
         children = childrenFrom(text);
     });
@@ -199,8 +252,9 @@
 DWORD writeRecordedChildren(const std::vector<RecordedChild>& children) {
     return writeRecord(kChildrenKey, [&children](HKEY key) {
         // The whole list is rewritten as one value each time, so dropping a child means writing
-        // the list without it.
-        return setText(key, L"Children", childrenText(children));
+        // the list without it. A list too long for a read is made to fit, so that a later run
+        // still finds the programs.
+        return setText(key, L"Children", fittingChildrenText(children));
     });
 }
 
